ImageSwitch looks exactly the same whether it is enabled or disabled. Qt does not pass mouse presses to a disabled widget, so a user who clicks a disabled switch sees a normal control that simply fails to react, with nothing to explain why.

A disabled switch should look unavailable, including when it is disabled through its parent, and its normal look should return once it is enabled again. On and off should keep their own images while disabled, with some of their colour left. An enabled switch must look and behave as it does today, and the image files should stay as they are.

The paint code loads the image from m_imgFile, scales it to the widget's size with Qt::KeepAspectRatio and draws the result in the centre. At no point does it ask whether the widget is enabled. A disabled ImageSwitch therefore produces the same pixels as an enabled one. Standard Qt controls get a disabled look from the style, but this class draws a pixmap itself, so it has to provide that look itself.

The missing cue matters because the behaviour really does differ. QWidget drops mouse events for a disabled widget before they reach mousePressEvent, so m_isChecked keeps its value and no new image is picked. That is the right behaviour, but the user sees an ordinary switch that ignores the click. The gap is only in what is drawn, so I leave the press handling alone and add a comment there saying why a disabled switch keeps its state.

One option is a separate set of disabled images. The class already uses an on and an off image for each of three styles, so that would mean six more resources, and every application using the widget would have to ship them. Deriving the look from the image that is already loaded works for whichever style is set and needs nothing new from those applications.

Another option is to let QStyle generate a disabled pixmap, as it does for icons. The result would then depend on the active style, and some styles may remove nearly all the colour. I don't want to rely on that, because colour is probably a good part of what separates the on image from the off image. Lowering the painter's opacity alone would keep the hue, but a strongly coloured image could still look active. I combine the two effects: each colour moves part of the way towards grey, and the pixmap is then drawn at half opacity.

For each pixel I take qGray of the colour and keep 40 percent of each channel's distance from that grey. Take an opaque green pixel of (0, 200, 0). Its qGray value is 100, so red and blue become 60 and green becomes 140. Today that pixel is painted as (0, 200, 0) whether or not the switch is enabled. With the change, an enabled switch still paints (0, 200, 0), while a disabled one paints (60, 140, 60) at an opacity of 0.5. On a white background that comes out at roughly (157, 197, 157), which is clearly faded but still green.

A pixel that is already grey, such as (128, 128, 128), has a qGray value of 128, so the colour step leaves it alone. For such pixels only the opacity makes the difference, which is another reason to use both effects. The channel arithmetic cannot leave the range 0 to 255, because each result lies between the grey value and the original channel, so no clamping is needed.

Alpha needs some care. The images probably have transparent corners, and a pixmap may be held internally with premultiplied alpha. Changing channels in that form would mix up colour and coverage, so I convert to QImage::Format_ARGB32 first and write each pixel's own alpha back unchanged. I do the colour step on the scaled pixmap rather than the loaded one, so the number of pixels processed is bounded by the widget's size. An enabled switch skips the conversion entirely.

No extra code is needed to trigger a repaint. QWidget's own changeEvent calls update() on an enabled change, and ImageSwitch does not override that handler. Qt also sends the change to children when a parent is disabled, and isEnabled() reports the effective state, so a switch inside a disabled panel fades along with it. The motor panel sets its switch from a received value through setChecked. That call does not depend on the enabled state, so a disabled switch can still follow the value and show the matching image in its faded form.

The null check comes before the new step, so a path without a loadable image still leaves the widget blank in either state. The size and position of the drawing stay the same too, because the colour step returns a pixmap of the same dimensions and the centring code uses its width and height as before. The only thing a caller would notice is the appearance of a disabled switch.

A test should render the widget with known images and compare the results. The enabled rendering should match the plain scaled image, the disabled one should differ from it, and enabling the switch again should bring the first rendering back. With differently coloured on and off images, the two disabled renderings should also differ from each other. It is worth checking as well that a click on a disabled switch leaves getChecked() unchanged, since the faded look promises exactly that.

@@ -2,12 +2,49 @@
  * Keeps a checked flag and the resource path of the image that matches it, and paints that image
  * centred and scaled without distortion. Changing the state or the style picks the path again and
  * schedules a repaint; the image is loaded from that path on each paint. A press of any mouse
- * button flips the state, and no signal reports it.
+ * button flips the state of an enabled switch, and no signal reports it. A disabled switch shows
+ * the same image with muted colours and half transparent.
  */
 #include "imageswitch.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The look of a disabled switch. Some of the colour is kept on purpose: the images for on and off
+// may differ in little else.
+constexpr int DisabledColourPercent = 40;
+constexpr qreal DisabledOpacity = 0.5;
+
+// Moves one colour channel towards the grey value of its pixel.
+int mutedChannel(int channel, int grey)
+{
+    return grey + (channel - grey) * DisabledColourPercent / 100;
+}
+
+// Returns the pixmap with muted colours; its size and its transparency stay the same.
+QPixmap mutedPixmap(const QPixmap &pixmap)
+{
+    // The channels can only be changed on their own while they are not premultiplied by alpha.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            line[x] = qRgba(mutedChannel(qRed(pixel), grey),
+                            mutedChannel(qGreen(pixel), grey),
+                            mutedChannel(qBlue(pixel), grey),
+                            qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 ImageSwitch::ImageSwitch(QWidget *parent)
     : QWidget(parent)
@@ -81,6 +118,8 @@
 
 void ImageSwitch::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget drops the mouse events of a disabled widget, so a disabled switch keeps its state.
+    //
     // The flag still holds the old state here, hence the images are chosen the other way round
     // than in setChecked.
     Q_UNUSED(event)
@@ -98,7 +137,12 @@
     // A path without a loadable image leaves the widget blank.
     if (image.isNull())
         return;
-    const QPixmap scaled = image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap scaled = image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // QWidget schedules a repaint itself when the widget or its parent is enabled or disabled.
+    if (!isEnabled()) {
+        scaled = mutedPixmap(scaled);
+        painter.setOpacity(DisabledOpacity);
+    }
     const QRect area = rect();
     // For a width of 87 the centre is 43, so an image 80 wide starts at 3.
     const int left = area.center().x() - scaled.width() / 2;
